A job that needs the terminal freezes the launch. Bash and the job run in their own process group, so the kernel treats them as background. As soon as the job reads a line or hides typing for a password, the whole group is stopped and the launcher waits on it. Such a job should get the terminal and carry on, and the launcher should have it back, with its settings, afterwards. If the launcher is in the background, it should warn and let the job continue once foregrounded. While the job has the terminal, Ctrl-C and Ctrl-Z should act on both.

`JobGroup` is built around the fact that bash leads a process group of its own, with the job inside it. That makes signals easy to aim, because `kill(-group_, sig)` reaches the job's processes and no others. The terminal sees it differently. Its foreground group is still the launcher's, so the job's group is a background group. When a background process reads from its controlling terminal, the kernel sends SIGTTIN to the whole group. When it changes the terminal settings, as a password prompt does, the group gets SIGTTOU. The default action of both is to stop.

The wait loop has no notion of a stopped job. While bash has no status it calls `bash_.wait` in steps of 100 milliseconds, and a stopped bash has not ended, so each step finds nothing and the loop goes round again. The prompt may already be on the screen, but typing at it has no effect. An ordinary `read` in a job script is enough to cause this.

Interrupting such a launch is also awkward. `signal` only sends the signal. A stopped process keeps SIGINT or SIGTERM pending until something continues it, so the first Ctrl-C seems to do nothing. Only the SIGKILL at the end of the escalation is sure to act on a stopped group.

The simplest alternative is to leave the job in the launcher's own group. That gives up the property the class rests on: signalling the group would hit the launcher and whatever shares its group, and waiting for the rest of the group would no longer mean the job's processes. Giving the job /dev/null as input would turn the freeze into an end of file, but the prompt would still be useless, and a program that opens /dev/tty itself would stop anyway. Lending the terminal keeps the group and makes the prompt work.

I also considered making the job's group the foreground one right at the start. Ctrl-C would then always go to the job alone, and the launcher's rule for a first and a second signal would no longer apply to ordinary jobs. So I lend on demand: a job that never touches the terminal never stops, and its signals take the route they take today. The cost is a delay of about one loop step, at most roughly 100 milliseconds, before the first prompt responds.

To notice the stop I use `waitid` with `P_PGID`, `WSTOPPED` and `WNOHANG`. Without `WEXITED` it reports stops only, so it cannot take an exit status that `Process` or `reap_rest` has to collect. Asking about the group rather than bash's pid also covers a process that outlives bash and is adopted by the launcher. The kernel stops the whole group, so bash stops along with the program that did the reading, and bash is our child.

A small class, `JobTerminal`, owns a descriptor on /dev/tty. It lends only if the foreground group is the launcher's own. If the launcher is in the background, or another job has the terminal, `lend` returns false, `waiting_` is set and the loop tries again on every turn. The user gets one warning for that wait, since otherwise the freeze would stay silent. Once the shell moves the launcher to the foreground, the next attempt succeeds. Without a controlling terminal the open fails and nothing is ever lent.

Taking the terminal back has a trap of its own. By then the launcher is the background group, so `tcsetpgrp` and `tcsetattr` would raise SIGTTOU and stop it. I block SIGTTOU around those calls and restore the old mask afterwards. The launcher takes the terminal back only if the job's group is still in front, so it does not grab it from a shell that has reclaimed it. The destructor does this too, which covers an exception during the wait.

The settings matter as well as the ownership. A job killed in the middle of a password prompt leaves echo switched off. I therefore save the settings before lending and put them back on return. The job's own settings are kept too, and they are reinstated if it gets the terminal again after a suspension.

Once the job has the terminal, Ctrl-C goes to its group and not to the launcher, so no interrupt is pending here. If bash then ends by SIGINT, the loop records SIGINT as the first signal, and the interrupt is reported as it is for other jobs. A job that catches Ctrl-C and exits with its own code is treated as having ended with that code. Repeated Ctrl-C no longer escalates to SIGTERM and SIGKILL while the terminal is lent, unless bash has already ended by SIGINT and the launcher itself is signalled. Signals sent directly to the launcher still follow the existing rule.

Ctrl-Z needs similar care. It would stop the job while the launcher kept running, and the user would never get the shell prompt back. When a job stops for any reason other than SIGTTIN or SIGTTOU while holding the terminal, the launcher takes the terminal back and sends SIGTSTP to its own group. After `fg` it lends the terminal again and continues the job. After `bg` the lending fails, but the job is still continued, and it stops again only if it needs the terminal. A job stopped from outside while it does not hold the terminal stays as it is now.

As an example, suppose the launcher's group is 4200, bash's group is 4242, and the script runs `read answer`. Today the group stops with SIGTTIN, `bash_.wait` returns nothing on every step, and the loop does not end. With the change, `stop_signal` returns SIGTTIN, the foreground group is 4200, `tcsetpgrp` makes it 4242, and SIGCONT lets the `read` finish. If the user presses Ctrl-C at that prompt, bash ends with `status.signal` equal to SIGINT, which is 2, and `wait` returns 2 rather than 0.

The passing on of signals changes in one case only. When `waiting_` is set, `signal` follows the signal with SIGCONT, so a background job that is stopped at a prompt receives SIGTERM at once instead of keeping it pending. For every other job `signal` sends exactly what it sends now.

The tests need a pseudo-terminal as the controlling terminal of a session that runs the launcher. One should answer a `read` and check the exit code and that the foreground group is the launcher's again. Another should press Ctrl-C at the prompt and expect an interrupt for SIGINT. A third should kill a job that has switched echo off and check that echo is back on. A launcher in the background should warn, finish once it is foregrounded, and end promptly when it gets SIGTERM while the job waits. Ctrl-Z followed by a continue in the foreground should let the prompt finish.

@@ -1,7 +1,9 @@
 // The second phase of a launch: the job script, and either the job
 // description or a bash run of the script from a private directory.
 
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -84,9 +86,82 @@
   return path + fallback;
 }
 
+// The controlling terminal, lent to a job that asks for it. Its settings
+// go with it: the job keeps its own over a suspension, and this process
+// finds the ones it had (a job killed at a password prompt leaves the
+// echo off).
+class JobTerminal {
+ public:
+  // Without a controlling terminal nothing is ever lent.
+  JobTerminal() : fd_(::open("/dev/tty", O_RDWR | O_CLOEXEC)) {}
+  JobTerminal(const JobTerminal&) = delete;
+  JobTerminal& operator=(const JobTerminal&) = delete;
+  ~JobTerminal() {
+    take_back();
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Makes `group` the terminal's foreground group. False when the terminal
+  // is not ours to lend: this process is in the background itself, or
+  // another job has it.
+  bool lend(pid_t group) {
+    if (fd_ < 0) return false;
+    const pid_t front = ::tcgetpgrp(fd_);
+    if (front == group) return true;
+    if (front != ::getpgrp()) return false;
+    own_modes_ = modes();
+    set_modes(job_modes_);
+    if (::tcsetpgrp(fd_, group) != 0) {
+      set_modes(own_modes_);
+      return false;
+    }
+    borrower_ = group;
+    return true;
+  }
+
+  // Whether the job's group is in the foreground now; a shell may have
+  // taken the terminal for itself meanwhile.
+  bool lent() const { return borrower_ > 0 && ::tcgetpgrp(fd_) == borrower_; }
+
+  void take_back() {
+    if (!lent()) return;
+    // This process is in the background until it has the terminal again:
+    // unblocked, SIGTTOU would stop it here.
+    sigset_t ttou;
+    sigset_t before;
+    sigemptyset(&ttou);
+    sigaddset(&ttou, SIGTTOU);
+    ::pthread_sigmask(SIG_BLOCK, &ttou, &before);
+    job_modes_ = modes();
+    ::tcsetpgrp(fd_, ::getpgrp());
+    set_modes(own_modes_);
+    borrower_ = 0;
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+
+ private:
+  std::optional<termios> modes() const {
+    termios now{};
+    if (::tcgetattr(fd_, &now) != 0) return std::nullopt;
+    return now;
+  }
+
+  void set_modes(const std::optional<termios>& wanted) {
+    if (wanted) ::tcsetattr(fd_, TCSANOW, &*wanted);
+  }
+
+  int fd_;
+  pid_t borrower_ = 0;
+  std::optional<termios> own_modes_;
+  std::optional<termios> job_modes_;
+};
+
 // bash runs in a process group of its own, with the job and whatever the
 // job starts in it; a job whose bash died before it stays this process's
 // child (it adopts orphans while it waits), so it can be waited for too.
+// To the terminal such a group is in the background, and the kernel stops
+// all of it (SIGTTIN, SIGTTOU) when a member reads from the terminal or
+// changes its settings; the job is lent the terminal then.
 class JobGroup {
  public:
   explicit JobGroup(os::Process& bash) : bash_(bash), group_(bash.pid()) {}
@@ -94,11 +169,14 @@
   // Waits for the whole group. The first SIGINT, SIGTERM or SIGHUP is
   // passed on to it, as a terminal passes Ctrl-C to its foreground; a
   // second one stops it (SIGTERM, a bound, SIGKILL). Returns the first
-  // signal, or 0.
+  // signal, or 0; a Ctrl-C that ended bash while the job had the terminal
+  // counts as one.
   int wait(os::ExitStatus& status) {
     int first = 0;
     bool stopped = false;
     for (;;) {
+      // Before the signals: one passed on to a waiting job must wake it.
+      attend_to_stops();
       if (interrupt::pending()) {
         int sig = interrupt::signal();
         interrupt::clear();
@@ -111,7 +189,12 @@
         }
       }
       if (!bash_.status()) {
-        if (auto ended = bash_.wait(std::chrono::milliseconds(100))) status = *ended;
+        if (auto ended = bash_.wait(std::chrono::milliseconds(100))) {
+          status = *ended;
+          // Ctrl-C on a lent terminal reaches the job, not this process.
+          if (!first && status.signal == SIGINT && terminal_.lent())
+            first = SIGINT;
+        }
         continue;
       }
       if (!reap_rest(std::chrono::milliseconds(100))) break;
@@ -124,6 +207,50 @@
   }
 
  private:
+  // A job stopped for want of the terminal gets it and goes on, now or as
+  // soon as this process is in the foreground. One stopped while it has
+  // the terminal (Ctrl-Z) suspends this process too.
+  void attend_to_stops() {
+    const int sig = stop_signal();
+    if (waiting_ || sig == SIGTTIN || sig == SIGTTOU) {
+      if (terminal_.lend(group_)) {
+        resume();
+      } else if (!waiting_) {
+        waiting_ = true;
+        logger().warning(
+            "The job is stopped until it can use the terminal: bring this "
+            "program to the foreground");
+      }
+    } else if (sig && terminal_.lent()) {
+      suspend();
+    }
+  }
+
+  // The signal that stopped a child of ours in the group, once per stop;
+  // 0 when there is none. Ended children are left to be reaped.
+  int stop_signal() {
+    siginfo_t info{};
+    if (::waitid(P_PGID, static_cast<id_t>(group_), &info,
+                 WSTOPPED | WNOHANG) != 0)
+      return 0;
+    return info.si_pid ? info.si_status : 0;
+  }
+
+  // Stops this process's own group, as Ctrl-Z does to a foreground job, so
+  // that the shell gets its prompt. Goes on once the shell continues it:
+  // with the terminal after fg, without it after bg.
+  void suspend() {
+    terminal_.take_back();
+    ::kill(0, SIGTSTP);
+    terminal_.lend(group_);
+    resume();
+  }
+
+  void resume() {
+    waiting_ = false;
+    ::kill(-group_, SIGCONT);
+  }
+
   // Reaps ended members of the group for up to `step`; false once no
   // child of ours is left in it. Only once bash itself is reaped.
   bool reap_rest(std::chrono::milliseconds step) {
@@ -139,7 +266,11 @@
 
   // While bash or a member is our child the group's id is taken, so this
   // reaches only the job's processes.
-  void signal(int sig) { ::kill(-group_, sig); }
+  void signal(int sig) {
+    ::kill(-group_, sig);
+    // A stopped process acts on a signal only once it is continued.
+    if (waiting_) resume();
+  }
 
   void stop() {
     signal(SIGTERM);
@@ -157,6 +288,9 @@
 
   os::Process& bash_;
   pid_t group_;
+  JobTerminal terminal_;
+  // The job is stopped for want of a terminal that could not be lent yet.
+  bool waiting_ = false;
 };
 
 Value save_job_description(const Launch& launch, const Value& target,
